FormatIsoTime writes some times as text that ParseIsoTime refuses: east of UTC, the last hours of 9999 come out with a five-digit year, so a saved time cannot be read back. Such a time should be written in UTC, with offset +00:00, while its UTC year is at most 9999. FormatIsoTimeAt should return an empty string when the year at the requested offset exceeds 9999.

FormatIsoTimeAt adds the offset to the ticks and then refuses a negative total or a value that FileTimeToSystemTime rejects. Nothing there bounds the year from above. FileTimeToSystemTime accepts years well past 9999, and the "%04u" in the snprintf call sets a minimum width, not a maximum, so the year 10000 prints with five digits. ParseIsoTime is documented to return false for years outside 1601..9999, so that text cannot be read back. This matters because JobFormat.cpp stores times with FormatIsoTime and reads times with ParseIsoTime.

The likeliest value to hit this is 9999-12-31T23:59:59 UTC, which programs commonly use to mean "no end". It is 2650467743990000000 ticks. With an offset of 540 minutes, the present code adds 324000000000 ticks and produces "10000-01-01T08:59:59+09:00". With the new check, the upper limit for that offset is 2650467420000000000 ticks. The value lies above it, so FormatIsoTimeAt returns an empty string. FormatIsoTime then formats the same instant at offset 0 and returns "9999-12-31T23:59:59+00:00", which has a four-digit year and names the same instant.

I put the range check in FormatIsoTimeAt because both functions format through it, and an empty string is already its result for a time it cannot express. The fallback belongs in FormatIsoTime, because there the caller has not chosen an offset. A caller of FormatIsoTimeAt has asked for a particular offset, and silently printing another one would be wrong. Widening the parser to five-digit years is the other option, but it would contradict the documented range and the four-digit format.

Checking st.wYear after the conversion would catch the five-digit year, but the addition before it has its own problem. A FILETIME of 0x7FFFFFFFFFFFFFFF plus a positive offset overflows int64_t, which is undefined behaviour. I therefore shift the limits instead of the time and add only once the value is known to fit. A FILETIME with the top bit set becomes negative in ToTicks, and today a small enough negative value with a positive offset can land back in 1601. The nUtc < 0 test refuses it, which is right because as an unsigned count it lies far beyond 9999. The lower limit keeps its present meaning: a shifted total of exactly 0 is still accepted, and a total below 0 still gives an empty string.

A time whose year is past 9999 both locally and in UTC now gives an empty string from FormatIsoTime. ParseIsoTime refuses that just as it refuses the five-digit text, so reading it back is no worse than before. Tests should pin the last tick of 9999 at offset 0, which still formats with the fraction ".9999999", and the next tick, which gives an empty string. They should also cover the example above through both functions, with a round trip through ParseIsoTime for the UTC result, and the value 0x7FFFFFFFFFFFFFFF at a positive offset.

@@ -2,6 +2,7 @@
  * Converts between FILETIME values, which count 100-nanosecond ticks in UTC, and ISO 8601 texts
  * such as "2024-03-15T10:20:30.5+09:00". Formatting shifts the ticks by an offset in minutes, by
  * default the local offset for that instant, and prints the shifted time followed by that offset.
+ * Where the local date would leave the years 1601 to 9999, the default is UTC instead.
  * Parsing reads the fields strictly, checks their ranges and subtracts the offset to get back to
  * UTC.
  */
@@ -68,12 +69,20 @@
 
 std::string FormatIsoTimeAt(const FILETIME &ftUtc, int nOffsetMinutes)
 {
-    const int64_t nLocal = ToTicks(ftUtc) + nOffsetMinutes * TICKS_PER_MINUTE;
+    // The first tick of the year 10000, which is 3067671 days after the start of 1601.
+    constexpr int64_t TICKS_END = TICKS_PER_MINUTE * 60 * 24 * 3067671;
+    const int64_t nUtc = ToTicks(ftUtc);
+    const int64_t nShift = nOffsetMinutes * TICKS_PER_MINUTE;
+    // An offset that moves the time before the first tick or past the year 9999 gives an empty
+    // string, because ParseIsoTime reads no such year. The limits are shifted instead of the time,
+    // since adding the offset to a very late time could overflow. A FILETIME with its top bit set
+    // is negative here; it lies far beyond the year 9999 and is refused as well.
+    if (nUtc < 0 || nUtc < -nShift || nUtc >= TICKS_END - nShift)
+        return std::string();
+    const int64_t nLocal = nUtc + nShift;
     SYSTEMTIME st = {};
     const FILETIME ftLocal = FromTicks(nLocal);
-    // A negative total would wrap around in FromTicks, so an offset that moves the time before the
-    // first tick gives an empty string.
-    if (nLocal < 0 || !::FileTimeToSystemTime(&ftLocal, &st))
+    if (!::FileTimeToSystemTime(&ftLocal, &st))
         return std::string();
     char sz[48];
     int n = std::snprintf(sz, sizeof sz, "%04u-%02u-%02uT%02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
@@ -99,7 +108,12 @@
 
 std::string FormatIsoTime(const FILETIME &ftUtc)
 {
-    return FormatIsoTimeAt(ftUtc, LocalOffsetMinutes(ftUtc));
+    const std::string strLocal = FormatIsoTimeAt(ftUtc, LocalOffsetMinutes(ftUtc));
+    if (!strLocal.empty())
+        return strLocal;
+    // The local date is out of range, but the UTC date may still fit. Example: the last second of
+    // 9999 in UTC is already in the year 10000 at UTC+9, and is written with "+00:00".
+    return FormatIsoTimeAt(ftUtc, 0);
 }
 
 bool ParseIsoTime(std::string_view s, FILETIME &ftUtc)
